In the rights editor, every right has to be set one radio button at a time. Giving a user the same level throughout, or starting from one level and adjusting a few rights, takes a click per right. Nothing shows which choices differ from the ones the window opened with, and the only way back is to close it and start again.

Administrators should be able to put all listed rights on one level in a single step, see which rights are changed, how many there are and what they were, and return to the opening choices without closing the window. What gets saved, and when, should stay as it is.

The constructor builds one QGroupBox per entry of names, puts three radio buttons in it, and calls choose with the level found in the rights string. After that the window keeps no visible link to the opening state. The page holds only the boxes, and the bottom row holds the hint, Mentem and Mégsem. So a uniform setting costs one click per right, and a stray click on a right looks exactly like a choice that was there from the start.

For an administrator this matters most just before Mentem. That button collects the checked levels and accepts, and the user editor passes what JOGFELVISZ returns straight to its setRights. The last good moment to notice a wrong level is therefore while this window is open. A bulk action makes that more pressing, because one click can now move every right. I therefore want the bulk action, the change marks and the way back to arrive together, not the bulk action alone.

The building blocks are already here. choose sets one right to a level and chosenLevel reads it back. given_ is initialised from the constructor's rights argument and, according to the comments, is the string the window opened with. A bulk action is then a loop of choose over all groups, and a reset is the same loop with each right's opening level. Neither needs new state in the class, so the class declaration can stay as it is and the new parts can be lambdas connected in the constructor.

The opening level is computed today as shownLevel(rightLevel(rights, right)) inside the building loop. The marks and the reset need exactly the same value, so I give it a small helper, openingLevel, and use it in all three places. If the comparison used the raw rightLevel instead, a right missing from the string would give 0 while its group shows Jogosult, which is level 1. It would then look changed before anyone had touched it. Comparing with the shown level means that a mark stands for a choice made in this window.

That has one consequence I accept. For a right that is missing from the string, saving probably writes level 1 without the window having counted it as a change, since rightsString receives the checked levels. The count describes what the administrator altered on screen, not a character comparison of two strings. I do not touch how the string is built, because other code reads it.

The three level captions currently stand as a literal list in the radio button loop. The bulk buttons need the same captions in the same order, and the tooltip of a changed right needs the caption that belongs to a number. I move them to one array, kLevelTexts, where level minus one is the index. openingLevel returns 1, 2 or 3, because shownLevel keeps 2 and 3 and turns anything else into 1, so the index stays inside the array.

For the display I prefer one refresh that recomputes everything over keeping a running counter. A counter would have to know the previous level of each right, and it could drift when a right goes from 1 to 2 to 3 and back. The refresh walks all the groups, compares chosenLevel with openingLevel, sets or clears the star and the tooltip on each box, and writes the total. A bulk click repeats this once per right that really moves, which is quadratic, but with a hand-edited list of rights the cost is negligible.

The trigger is the toggled signal of each radio button, and I react only when the button becomes checked. In an exclusive QButtonGroup one switch produces two signals, one from the button that loses the check and one from the button that gains it. By the time the second arrives, checkedId already names the new button, so chosenLevel is right. Using toggled instead of clicked also covers calls to choose from code, including the bulk loop and the reset. The connections are made after the groups have their opening choice, and one direct call to the refresh sets the initial state.

Take three rights that open at levels 1, 3 and 2. Today, putting them all on Belenézhet means clicking in the first and the second group, and afterwards nothing tells them apart from the third. With the new row, one click on Belenézhet gives 2, 2, 2. The first two titles get a star, their tooltips read "Eredeti: Jogosult" and "Eredeti: Tiltott", the third box stays plain, and the label reads "Módosított jogok: 2". Visszaállítás then brings back 1, 3, 2, the stars go, the label shows 0 and the button greys out.

Keyboard handling needs care. A QPushButton in a QDialog is an autoDefault button, and when no default is set the dialog gives Enter to the first such button in the focus chain. The new buttons are created before Mentem, so without a precaution Enter could set every right to Jogosult. I switch autoDefault off for all four of them. I also place the row below the tabs and create its buttons after the radio buttons, so the tab order matches the layout and the new buttons come after the rights.

I considered asking for confirmation when Mégsem or Esc discards changes. That would alter how the window closes and would put a modal question in front of code that rejects the dialog today, so I leave it out. The count next to the hint already tells the administrator that something is pending. The bulk buttons do not ask either, because nothing is final before Mentem and Visszaállítás undoes them.

The existing test reads level 1 for an unset right 2, chooses level 3 and calls onMentem, and it goes through the same functions as before. New tests should find Button_Minden_3, click it and expect chosenLevel to be 3 for every right. They should then click Button_Visszaallitas and expect the opening levels again. Further checks are that a right missing from the string starts unmarked, that choosing a level and returning to the old one clears the star, and that the reset button is disabled at the start.

@@ -4,6 +4,10 @@
  * and checks each one from rightLevel of the given string. Mentem collects the checked levels,
  * turns them into a string with rightsString together with the original, and accepts. JOGFELVISZ
  * returns that string only on accept, and the unchanged input otherwise.
+ *
+ * The "Minden jog" row sets every listed right to one level, and Visszaállítás goes back to the
+ * levels the window opened with. A right whose level differs from its opening one has a star in
+ * its title and its opening level in the tooltip; the bottom row counts these rights.
  */
 #include "session/screens/rights_window.h"
 
@@ -21,6 +25,24 @@
 #include "session/users.h"
 
 namespace session {
+
+namespace {
+
+// The captions of the levels: kLevelTexts[level - 1] belongs to level 1 to 3.
+constexpr const char* kLevelTexts[] = {"Jogosult", "Belenézhet", "Tiltott"};
+
+// The level that `right` shows when the window opens with `rights`; always 1 to 3.
+int openingLevel(const std::string& rights, int right) {
+    return shownLevel(rightLevel(rights, right));
+}
+
+// Shows on the box of the right `name` whether its level differs from `opening`.
+void markChanged(QGroupBox* box, const QString& name, int opening, bool changed) {
+    box->setTitle(changed ? name + " *" : name);
+    box->setToolTip(changed ? "Eredeti: " + QString(kLevelTexts[opening - 1]) : QString());
+}
+
+}  // namespace
 
 RightsWindow::RightsWindow(const std::string& rights, const std::string& userName, QWidget* parent)
     : QDialog(parent), given_(rights), result_(rights) {
@@ -43,7 +65,7 @@
         auto* group = new QButtonGroup(box);
         group->setObjectName(QString("Radio_Jog%1").arg(right));
         int level = 1;
-        for (const char* text : {"Jogosult", "Belenézhet", "Tiltott"}) {
+        for (const char* text : kLevelTexts) {
             auto* b = new QRadioButton(text, box);
             b->setObjectName(QString("Radio_Jog%1_%2").arg(right).arg(level));
             // The button id is the level, 1 to 3, which chosenLevel reads back through checkedId.
@@ -53,11 +75,61 @@
         boxLay->addStretch();
         groups_.push_back(group);
         // choose looks the group up in groups_, so it can run only after the push_back above.
-        choose(right, shownLevel(rightLevel(rights, right)));
+        choose(right, openingLevel(rights, right));
         pageLay->addWidget(box);
     }
     pageLay->addStretch();
     tabs->addTab(page, "Jogok");
+
+    // The buttons that act on every right. None is autoDefault, so Enter never presses one of
+    // them in place of Mentem.
+    const int count = static_cast<int>(groups_.size());
+    auto* all = new QHBoxLayout;
+    all->addWidget(new QLabel("Minden jog:", this));
+    int nextLevel = 1;
+    for (const char* text : kLevelTexts) {
+        const int level = nextLevel++;
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString("Button_Minden_%1").arg(level));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, count, level] {
+            for (int right = 1; right <= count; ++right) choose(right, level);
+        });
+        all->addWidget(b);
+    }
+    all->addStretch();
+    auto* vissza = new QPushButton("Visszaállítás", this);
+    vissza->setObjectName("Button_Visszaallitas");
+    vissza->setAutoDefault(false);
+    connect(vissza, &QPushButton::clicked, this, [this, count] {
+        for (int right = 1; right <= count; ++right) choose(right, openingLevel(given_, right));
+    });
+    all->addWidget(vissza);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Label_Modositott");
+    auto showChanges = [this, count, vissza, summary] {
+        int changed = 0;
+        for (int right = 1; right <= count; ++right) {
+            const int opening = openingLevel(given_, right);
+            const bool differs = chosenLevel(right) != opening;
+            // Each button group is the child of its right's box.
+            if (auto* box = qobject_cast<QGroupBox*>(groups_[right - 1]->parent()))
+                markChanged(box, QString::fromStdString(rightNames()[right - 1]), opening, differs);
+            if (differs) ++changed;
+        }
+        summary->setText(QString("Módosított jogok: %1").arg(changed));
+        vissza->setEnabled(changed > 0);
+    };
+    for (auto* group : groups_) {
+        const auto buttons = group->buttons();
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        for (auto* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, [showChanges](bool on) {
+                if (on) showChanges();
+            });
+    }
+    showChanges();
 
     auto* hint = new QLabel("Pont = engedélyezve", this);
     const auto& g = tlv::S().SZIN_ZOLD;
@@ -73,11 +145,14 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint);
+    bottom->addSpacing(20);
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(mentem);
     bottom->addWidget(megsem);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs, 1);
+    lay->addLayout(all);
     lay->addLayout(bottom);
 }
 
